The start-locale tests check which options a new TDBGrid has, but they stop there. No case says what happens when Options is set on such a grid later. In a Korean locale the always-shown editor is only a starting choice, so a program must be able to switch it off, and elsewhere it must be able to switch it on. Please cover this for each start locale already tested: options set later are taken exactly, a grid created afterwards still starts with the locale's choice, and the starting options can be set again. The existing checks must remain.

The tests here start this program again as a child process with a chosen LANG and LC_ALL, and the child runs one disabled test. That test looks at a grid that has just been constructed: it compares dgAlwaysShowEditor with the expected value, and it requires the remaining options to equal TDBGrid::defaultOptions(). Nothing in the child ever calls setOptions, so the tests describe the first moment of a grid's life and nothing after it.

That leaves a gap, because the locale rule is easy to put in the wrong place. If somebody applied it inside setOptions, or made hasOption answer from the locale, a Korean user could no longer get a grid without the always-shown editor, and the present cases would still pass. The grid's header declares Options as a property written through setOptions, so window definitions probably take that same path. The starting choice therefore has to give way to a value set later.

The new check has to run in the child as well, since the start locale cannot be changed inside a running process. The filter string in child.start names a single test, so a second child test needs a way to be selected. I could copy the whole TEST_P body, but the environment setup and the output checks would then exist twice and could drift apart. I prefer to turn that body into a fixture member, runInChild, which takes the child test's name. GetParam() keeps working there because the member belongs to the parameterised fixture, and ASSERT_TRUE is allowed because the function returns void.

Another possibility is to add the setOptions calls to the existing child test. I decide against it because that test has one clear subject, and a failure should say whether the start value or the later setting is wrong. With a separate child test, each parameterised case also still selects exactly one test, so the check for "[  PASSED  ] 1 test" keeps its meaning. The cost is one more child process per locale, which makes six instead of three.

In the new child test I take the options the grid starts with and flip dgAlwaysShowEditor with an exclusive or. This always produces the opposite of the locale's choice, so the test needs no branch on the locale and does not read the expectation variable. Whether the start value itself is right remains the business of the existing child test, which runs under the same three locales.

For ko_KR.UTF-8 the grid starts with the defaults plus dgAlwaysShowEditor, so the flipped value is exactly the defaults. After setOptions, options() must return that value, with the editor flag off. For en_US.UTF-8 the grid starts with the defaults alone, and the flipped value is the defaults plus the flag, which must then be on. Today neither input gets beyond the start: the Korean case sees the flag on, the English case sees it off, and the child ends.

Two further expectations complete the picture. A second grid, created while the first one holds the flipped options, must have the starting options; that catches a setOptions which writes to something shared by all grids. Because the flipped value differs from the start value in every locale, such a leak would show in each case. Then the first grid gets its starting options back and must report them, so both directions of the switch are exercised whichever locale the process started in.

I compare whole option sets and not just the one flag, so a setOptions that disturbed another option would fail too. The grids have no data source, so the test says nothing about whether an editor actually appears on screen; it pins down the option values only. The name AlwaysShowEditorOnlyInKorean stays, so anyone who filters on it still gets the same check. The comment at the top describes only the start behaviour, so it should also state the rule for options set later.

@@ -1,6 +1,7 @@
 // The grid keeps its cell editor always shown when the program starts in a Korean locale, and
 // only then. The locale is the one the process starts with, so each case runs in a child
-// process of this test program with its own LANG and LC_ALL.
+// process of this test program with its own LANG and LC_ALL. Options set on a grid afterwards
+// replace the locale's choice, for that grid alone.
 #include "ui/db_grid.h"
 
 #include <QCoreApplication>
@@ -27,14 +28,36 @@
     EXPECT_EQ(grid.options() & ~TDBGrid::TDBGridOptions(TDBGrid::dgAlwaysShowEditor), TDBGrid::defaultOptions());
 }
 
+// Runs in the child process only, too. The locale chooses the options a grid starts with; it
+// has no say in the options set later.
+TEST(GridStartLocaleTest, DISABLED_SetOptionsReplaceTheStartOptions)
+{
+    TDBGrid grid(nullptr);
+    const TDBGrid::TDBGridOptions started = grid.options();
+    // Off in Korean, on elsewhere: the opposite of what the locale chose.
+    const TDBGrid::TDBGridOptions opposite = started ^ TDBGrid::dgAlwaysShowEditor;
+    grid.setOptions(opposite);
+    EXPECT_EQ(grid.options(), opposite);
+    // Another new grid still follows the locale.
+    TDBGrid next(nullptr);
+    EXPECT_EQ(next.options(), started);
+    grid.setOptions(started);
+    EXPECT_EQ(grid.options(), started);
+}
+
 struct LocaleCase {
     const char* locale;
     bool alwaysShowEditor;
 };
 
-class GridStartLocale : public ::testing::TestWithParam<LocaleCase> {};
+class GridStartLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    // Runs the GridStartLocaleTest named `testName` in a child process started in the case's
+    // locale, and expects it to pass.
+    void runInChild(const QString& testName);
+};
 
-TEST_P(GridStartLocale, AlwaysShowEditorOnlyInKorean)
+void GridStartLocale::runInChild(const QString& testName)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,13 +68,23 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=GridStartLocaleTest.DISABLED_NewGridFollowsTheStartLocale",
+                {"--gtest_filter=GridStartLocaleTest." + testName,
                  "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST_P(GridStartLocale, AlwaysShowEditorOnlyInKorean)
+{
+    runInChild("DISABLED_NewGridFollowsTheStartLocale");
+}
+
+TEST_P(GridStartLocale, SetOptionsReplaceTheLocalesChoice)
+{
+    runInChild("DISABLED_SetOptionsReplaceTheStartOptions");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridStartLocale,
